Two sign-in tests claim that the headset ends on the welcome screen, but they only wait for the continue button to be interactable. A button can be interactable on a hidden screen, so a sign-in that shows the user nothing could still pass. Both tests should require the welcome screen to be shown as well, and a timeout should say in words what the headset had reached.

The fallback test and the test whose approval names no app both sign in and then run frames until `interactable` is true on `SignIn/Canvas_Welcome/ContinueButton`. That flag is a plain public member of the engine's `Selectable`, separate from whether the component is active, and `Click()` does nothing unless the control is both interactable and active. The present wait therefore accepts a button that a user can neither see nor press, although `AFailedLaunchFallsBackToTheWelcomeScreen` promises a screen.

Suppose a regression fills in the welcome screen and enables its button but leaves the canvas inactive. Today the wait returns true as soon as the flag is set, and the `HandoffStarts()` check that follows cannot notice the hidden screen. With the stronger condition, `shown()` stays false, so `RunUntil` gives up after its default of fifteen seconds and the test fails. In the fallback test with one handoff request recorded, the message reads "the welcome screen is hidden and its continue button is interactable after 1 handoff starts". In a correct sign-in both conditions hold and the assertion passes.

The wording of the failure matters as much as the condition. A bare `ASSERT_TRUE` around `RunUntil` reports only the expression and the value false, so it would not say which of the two conditions is missing. The handoff count belongs in the message because the two tests expect different values, 1 for the missing package and 0 for no package. With it, a sign-in that is stuck on the launch can be told from one that never tried to launch. I print only the count, since the recorded requests may hold tokens and should not appear whole in test output.

Both tests need the same wait, so I put it in one fixture member, `ReachesWelcome`, instead of writing the longer condition twice. It returns `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test body carry on. As it is, the caller's own `ASSERT_TRUE` stops the test and prints the message. I considered adding a separate check on the canvas after the existing wait, but that would fail if the button became interactable a frame before the screen appeared. Waiting for both conditions together does not depend on that order.

The step stays at `FRAME` and the timeout stays at the default, so a healthy sign-in is paced as it is now. The checks after each wait remain as they are: the handoff counts, and the logged error for the missing package. I do not also require the code screen to be hidden, because how the sign-in component orders that switch still has to be checked, and neither test is about it. What these tests should pin down is that the user ends up in front of a visible welcome screen with a button that can be pressed.

@@ -55,6 +55,23 @@
                                           {"77", "listing-9", package}));
     }
 
+    // Runs frames until the welcome screen is shown and its continue button is interactable. The
+    // flag alone is not enough: a button on a hidden screen can be interactable too.
+    ::testing::AssertionResult ReachesWelcome() {
+        const auto shown = [&] { return headset.Active("SignIn/Canvas_Welcome"); };
+        const auto ready = [&] {
+            return headset.ButtonAt("SignIn/Canvas_Welcome/ContinueButton").interactable;
+        };
+        if (headset.RunUntil([&] { return shown() && ready(); }, FRAME)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the number of handoff requests is printed: the requests may hold tokens.
+        return ::testing::AssertionFailure()
+               << "the welcome screen is " << (shown() ? "shown" : "hidden")
+               << " and its continue button is " << (ready() ? "interactable" : "not interactable")
+               << " after " << HandoffStarts() << " handoff starts";
+    }
+
     int HandoffStarts() {
         int count = 0;
         for (const auto& request : simulator.Requests()) {
@@ -92,9 +109,7 @@
 
 TEST_F(LaunchFromWebTest, AFailedLaunchFallsBackToTheWelcomeScreen) {
     SignInNaming("com.example.missing");
-    ASSERT_TRUE(headset.RunUntil(
-        [&] { return headset.ButtonAt("SignIn/Canvas_Welcome/ContinueButton").interactable; },
-        FRAME));
+    ASSERT_TRUE(ReachesWelcome());
     EXPECT_EQ(HandoffStarts(), 1);
     EXPECT_TRUE(headset.log.Contains("Launch intent not found for package: com.example.missing",
                                      engine::LogLevel::Error));
@@ -106,9 +121,7 @@
 
 TEST_F(LaunchFromWebTest, ATokenNamingNoAppSignsInAsUsual) {
     SignInNaming("");
-    ASSERT_TRUE(headset.RunUntil(
-        [&] { return headset.ButtonAt("SignIn/Canvas_Welcome/ContinueButton").interactable; },
-        FRAME));
+    ASSERT_TRUE(ReachesWelcome());
     EXPECT_EQ(HandoffStarts(), 0);
     // The approval did carry listing-9, so a listing without a package is not noted.
     EXPECT_FALSE(TQXRLaunchFromWeb::launchListingId.has_value());
